The locale tests cover UTF-8 too loosely. Their rule, that a terminal never gets a byte from 0x80 to 0x9F, cannot hold there, because such bytes are ordinary parts of UTF-8 characters. So stray code page bytes or an encoded C1 control would go unnoticed in UTF-8 output. Please have the tests require well-formed UTF-8 without C1 control characters from the converter's screen, browse, list, a refusal message and csv on a UTF-8 terminal, and from the UTF-8 pipe cases. The pipe cases should also cover check and list in UTF-8. The stated rule should be correct for both kinds of terminal.

The comment at the top of the file gives one rule for the C locale, Latin-1 and UTF-8 together: a terminal never gets a byte from 0x80 to 0x9F. That is right for a terminal in 8-bit mode, where 0x9B starts a sequence. It is wrong for UTF-8, where the same values are continuation bytes. The letter "ß" is encoded as 0xC3 0x9F, so a correct UTF-8 screen that shows it breaks the rule as written.

The checks reflect this. In the pipe test, `high_byte` is applied only when `c.settings == c_locale`, and a UTF-8 case is judged only by whether `c.expected` occurs in `run.output`. In the csv test, the loop looks for the first and third records and for the absence of 0x1B and 0x07. Neither check says anything about the remaining bytes of UTF-8 output.

A concrete example shows the gap. Suppose the UTF-8 message case printed its expected sentence and then a second line containing "S\x84tze", with the code page byte left unconverted. Today the search for ". ist keine gew\xC3\xB6hnliche Datei." succeeds, the `high_byte` condition is false for `utf8_locale`, and the case passes. With the new check, `utf8_fault` meets 0x84 where a character must start and returns a text beginning "ill-formed UTF-8 at", so the case fails and names the position.

The second kind of fault is a C1 control that is correctly encoded. The bytes 0xC2 0x9B are well-formed UTF-8 for U+009B, and a terminal that honours C1 controls in UTF-8 can read that character as the start of a sequence. A check for well-formedness alone would accept it. I therefore want one function to answer both questions: whether the text is UTF-8, and whether any decoded character lies from U+0080 to U+009F.

I considered calling `high_byte` for UTF-8 as well, with `c1_only` set. That cannot work, because it looks at single bytes: it would report byte 159 at position 4 in "gro\xC3\x9F", which is a perfectly good word. Looking only for the byte pairs 0xC2 0x80 to 0xC2 0x9F would catch the encoded controls but miss the stray 0x84. Decoding is the smallest approach that handles both, and it needs nothing beyond the standard library.

The decoder takes the length from the lead byte and requires that many bytes to be present, each further one of the form 10xxxxxx. A continuation byte in the lead position gets length 0 and is reported at once, so the loop never advances by zero. A character cut off at the end is also a fault, since the length exceeds what is left. Overlong forms, surrogates and codes past U+10FFFF are rejected too, because otherwise 0xC0 0x9B would pass as a disguised escape character.

For "gro\xC3\x9F" the decoder computes 0xDF, which is above 0x9F, and returns an empty string. For "\xC2\x9B" followed by "5m" it computes 0x9B and returns "C1 character at 0 in: " and the text. The middle dot that csv shows for a control character, 0xC2 0xB7, decodes to 0xB7 and is accepted. That matters because the expected third record in the UTF-8 csv case probably contains several of them.

Since several tests will depend on this function, I pin it down directly with a short test of its own. A checker that always returned an empty string would make the other checks worthless without anyone noticing. The four inputs are the good word, the stray code page byte, the encoded control and a character cut off after its first byte. The two texts that matter most are compared exactly, including the position.

The terminal side needs its own test, covering the converter's screen, browse, list and the refusal of a directory. Each must show its umlaut as two bytes, as in "unver\xC3\xA4ndert" and "Hartmann, J\xC3\xB6rg", and its whole output must pass `utf8_fault`. Browse waits for a key, so its case sends Esc once the name has appeared; the others send nothing. I keep the cases in a table with a trace, so that a failure names the program concerned.

I do not state which line-drawing characters the UTF-8 frames use. Nothing I rely on here settles that, and guessing would tie the test to a detail of appearance. Whatever the frames are made of, they must be well-formed and free of C1 characters, which is exactly what the check demands. That the converter and browse write these umlauts in UTF-8 follows from the rule that each terminal gets its own character set, but a run still has to confirm it.

In the pipe test, check has cases for the C locale and for `--cp850`, yet none for UTF-8. The natural expectation is "40 S\xC3\xA4tze zu 84 Bytes", the same report whose umlaut becomes "a" in the C locale and 0x84 under `--cp850`. I add that, and a UTF-8 case for list with its standard error discarded, so that only the table is judged. Neither uses `--cp850`, so the UTF-8 check can apply to every case whose settings are `utf8_locale`, without an exception like the one the C locale needs.

The existing checks stay in place, and the new calls stand beside them. `child::run_piped` returns everything written to standard output, so in the pipe cases the check sees the whole text rather than a fragment that might end inside a character. The header comment has to change as well: the byte rule belongs to 8-bit terminals, and a UTF-8 terminal gets well-formed text without the characters U+0080 to U+009F. With that wording, the comment and the checks say the same thing.

@@ -1,6 +1,7 @@
 // The programs under the locales people use: the C locale (ASCII, common over ssh), a Latin-1
-// locale and UTF-8. A terminal gets each character in its character set and never a byte from
-// 0x80 to 0x9F, which a terminal in 8-bit mode reads as a control (0x9B starts a sequence);
+// locale and UTF-8. A terminal gets each character in its character set. An 8-bit one never gets
+// a byte from 0x80 to 0x9F, which it reads as a control (0x9B starts a sequence); a UTF-8 one
+// gets well-formed text without the characters U+0080 to U+009F, the same controls.
 // vorka-records follows the locale into pipes too.
 #include <sys/wait.h>
 
@@ -23,6 +24,33 @@
 
 const std::vector<std::string> c_locale = {"LC_ALL=C"};
 const std::vector<std::string> utf8_locale = {"LC_ALL=C.UTF-8"};
+
+// The first place in `text` that is not well-formed UTF-8 or holds a character from U+0080 to
+// U+009F, described; empty when there is none.
+std::string utf8_fault(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool well_formed = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; well_formed && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            well_formed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8 either.
+        if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            well_formed = false;
+        }
+        if (!well_formed || (code >= 0x80 && code <= 0x9F)) {
+            return (well_formed ? "C1 character at " : "ill-formed UTF-8 at ") + std::to_string(i) +
+                   " in: " + std::string(text);
+        }
+    }
+    return {};
+}
 
 // The first byte from 0x80 to 0xFF (or, with `c1_only`, to 0x9F) in `bytes`, described; empty
 // when there is none.
@@ -104,6 +132,39 @@
     if (!skipped.empty()) GTEST_SKIP() << "Latin-1 not tried: " << skipped;
 }
 
+// The check the UTF-8 tests rest on: the last byte of "ß" is 0x9F and no fault.
+TEST(Utf8Fault, FindsStrayBytesAndC1Characters) {
+    EXPECT_EQ(utf8_fault("gro\xC3\x9F"), "");
+    EXPECT_EQ(utf8_fault("S\x84tze"), "ill-formed UTF-8 at 1 in: S\x84tze");
+    EXPECT_EQ(utf8_fault("\xC2\x9B" "5m"), "C1 character at 0 in: \xC2\x9B" "5m");
+    EXPECT_NE(utf8_fault("S\xC3"), "");
+}
+
+TEST(Utf8Terminal, GetsWellFormedTextAndNoC1Character) {
+    scratch::Directory dir;
+    scratch::write_file(dir / "VORKA.DAT", scratch::read_file(sample_path));
+    ASSERT_EQ(child::run_piped({converter_program}, {}, {}, dir.path()).status, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string expected;
+        std::string_view keys;  // typed once `expected` has appeared
+    };
+    const Case cases[] = {
+        {"converter", {converter_program}, "unver\xC3\xA4ndert", ""},
+        {"browse", {program, "browse", "VORKA.DAT"}, "Hartmann, J\xC3\xB6rg", "\x1b"},
+        {"list", {program, "list", "VORKA.DAT"}, "Hartmann, J\xC3\xB6rg", ""},
+        {"refused", {program, "list", "."}, "keine gew\xC3\xB6hnliche Datei", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view ready = c.keys.empty() ? std::string_view{} : std::string_view{c.expected};
+        const std::string shown = on_terminal(c.argv, utf8_locale, dir.path(), ready, c.keys);
+        EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+        EXPECT_EQ(utf8_fault(shown), "");
+    }
+}
+
 // Three records: an umlaut, a text that fills its field, control characters.
 std::string fixture() {
     return scratch::old_record("M\x81ller", "K\x94ln", 1, 2) +
@@ -135,6 +196,7 @@
         EXPECT_NE(shown.find(c.third), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+        if (c.settings == utf8_locale) EXPECT_EQ(utf8_fault(shown), "");
     }
 }
 
@@ -179,6 +241,8 @@
         {"help, C", c_locale, "\"$0\" --help | cat", "pruft die Satze"},
         {"message, UTF-8", utf8_locale, "\"$0\" list . 2>&1 | cat", ". ist keine gew\xC3\xB6hnliche Datei."},
         {"message, C", c_locale, "\"$0\" list . 2>&1 | cat", ". ist keine gewohnliche Datei."},
+        {"list, UTF-8", utf8_locale, "\"$0\" list VORKA.DAT 2>/dev/null | cat", "Hartmann, J\xC3\xB6rg"},
+        {"check, UTF-8", utf8_locale, "\"$0\" check > report; cat report", "40 S\xC3\xA4tze zu 84 Bytes"},
         {"check, C", c_locale, "\"$0\" check > report; cat report", "40 Satze zu 84 Bytes"},
         {"check --cp850, C", c_locale, "\"$0\" check --cp850 | cat", "40 S\x84tze zu 84 Bytes"},
     };
@@ -190,6 +254,7 @@
         SCOPED_TRACE(c.what);
         const child::Finished run = child::run_piped({"/bin/sh", "-c", c.command, program}, {}, c.settings, dir.path());
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        if (c.settings == utf8_locale) EXPECT_EQ(utf8_fault(run.output), "");
         if (c.settings == c_locale && c.command.find("cp850") == std::string::npos) {
             EXPECT_EQ(high_byte(run.output, false), "");
         }
